When the fuzz target designs a member column, the design is always free to pick any layout and any commercial diameter. A user can instead fix the layout or the φ, or limit the range of φ searched, and no input of this target ever does so. A design that ignored such a bound would go unnoticed. Let the fuzzer's input choose these bounds, and require the designed bars to respect them. Also require that fixing the layout and φ a design has just chosen gives those bars again. Inputs without the extra bytes should still describe a free design.

`Decode` fills the column's sides, layout, bar and the rest, and it ends by choosing the second-order method. It never touches `col.bounds`. `ColumnInput` carries a `DesignBounds` with four optional members: a layout, a diameter, and the least and largest diameters searched. All four stay empty here, so every design the target runs is the unrestricted one.

This is a gap in what the target can find. The section search filters layouts and diameters by these bounds, and a mistake in that filter would hand the user bars he had excluded. The existing requirements would not object. They ask that the design's own check passes and that the same layout and φ pass a separate check. Bars outside the bounds can satisfy both.

The layout in `Decode` also does not help. `col.layout` is always set, but the comment on that field in `ColumnInput` says it holds the bars of a check, while a design searches. For a design, the two layout bytes and the bar byte therefore probably have no effect on the outcome. The bounds are the only way to tell the design what it may choose among.

I read the bounds from new bytes at the end of the input, after the method is set. The eight bits of the mode byte are already taken, and reading anything earlier would shift the meaning of each byte after it in inputs already saved. `ByteReader` returns 0 past its end, and a 0 in the new byte means that nothing is fixed. An input that stops where the second direction stops therefore still describes a free design.

The new byte uses one bit per bound: the layout, the φ, the least φ and the largest φ. Each bound that is switched on then reads its own bytes. Independent bits let the fuzzer combine a fixed layout with a fixed φ or with either end of the range. They also let it switch one bound on by flipping a single bit, which suits a mutation-based fuzzer.

Two combinations need care. A fixed φ beside a range that excludes it is a contradiction, and `DesignBounds` does not say which of the two wins. I do not want the target to invent that rule, so a fixed φ returns before the range is read. A range whose least φ is above its largest is equally unclear, so the largest is raised to the least when needed.

Suppose the bounds byte is 1 and the next two bytes are 1 and 2. Today these three bytes are not read, `bounds.layout` stays empty, and a design that answers with a 2×2 layout is accepted. With the new reading, `bounds.layout` is 3×4, because each byte is taken modulo 7 and added to 2. If the design then found bars in a 2×2 layout, the target would abort.

Now suppose the bounds byte is 12, followed by 4 and 1. The least φ is entry 4 of the commercial diameters, 22 mm, and the value drawn for the largest is entry 1, 12.5 mm. Since 12.5 is below 22, the largest becomes 22 and the range holds that single diameter. On a small section 22 mm may not fit at all, and then the design should report a shortfall. That is a legitimate answer, for which the target already requires a text.

Both the layout and the diameters are drawn exactly as `Decode` draws them for a check, so I move those two expressions into small functions and use them in both places. The bytes are still consumed in the same order, the two of the layout and then the one of the bar, so checks decode to the same values as before. Taking bounds only from the commercial diameters also keeps the target away from the refusal for a φ that is not commercial, and leaves more inputs to reach the search.

The requirement on the answer compares the chosen layout with the fixed one, the chosen φ with the fixed one, and the chosen φ with each end of the range. The diameters can be compared exactly, because the bounds come from the same table of commercial diameters that `CandidatesOf` is documented to search. For the layouts I unpack the two counts with structured bindings and compare both, so a 3×4 answer to a 4×3 bound is caught even though the two have the same number of bars.

A second property makes use of the free designs as well. Whatever bars a design chose, fixing exactly their layout and φ and designing again should give the same bars. `CandidatesOf` is documented to list every layout and commercial diameter that meets the detailing rules within the steel limits, so the chosen pair must still be a candidate when it is the only one allowed. It passed once on the same column, so it should pass again.

For that second design I start from empty bounds and set only the layout and the φ, so the original range never sits beside a fixed φ. I then require that the input is not refused, that bars come back, that they keep to the bounds, that the verdict is ok and that the steel area is equal. The extra cost should be small, since one layout with one diameter leaves at most one candidate to check, while the first design may walk through many.

I considered comparing a bounded design with a free one, on the ground that the free design should never cost more. That repeats a whole search for each input. It also fails to hold cleanly when the free search stops at `kCandidateBudget` while the narrower one does not. Fixing the chosen bars tests the same filter without either problem.

The new requirements run after the design's own check has passed and before the bars are checked from the user's side. That later check copies `c.input`, bounds included, which is harmless because `ColumnInput` says a check ignores them. The opening comment has to describe the extra byte and the two new properties, since it documents the input layout for anyone writing a seed. Seeds worth having are one for each bit, one with a fixed layout and φ together, and one with a reversed range.

@@ -10,10 +10,17 @@
 // then hx, hy, d', the layout nx×ny, the bar φ, fck, Nd (a fraction of what the section
 // carries), the environmental class, and per direction x, y: le, the support (its low bits;
 // bit 2: a mid-height moment is given) and the moments at the top, the base and mid-height.
+// A design then reads one byte more for its bounds, what the user fixes of it:
+//   bit 0     the layout, from two bytes
+//   bit 1     the φ, from one byte; bits 2 and 3 then say nothing
+//   bit 2     the least φ searched, from one byte
+//   bit 3     the largest φ searched, from one byte, never below the least
+// An input that ends before that byte leaves the design free.
 // Properties: no crash; every reported number is finite, in the core and in the answer's
 // lines; a refusal is a value with a text; the verdict is ok exactly when every outcome
 // holds; when ok every situation holds; the governing situation has the largest utilisation;
-// a design's bars pass the check of the same layout and φ.
+// a design's bars pass the check of the same layout and φ, keep to the design's bounds, and
+// are found again when their own layout and φ are fixed.
 
 #include <algorithm>
 #include <cctype>
@@ -58,6 +65,33 @@
   return d;
 }
 
+// nx and ny, each from 2 to 8 bars.
+nbr::Layout LayoutOf(fuzzing::ByteReader& in) {
+  return {2 + in.Byte() % 7, 2 + in.Byte() % 7};
+}
+
+double CommercialDiameterOf(fuzzing::ByteReader& in) {
+  return nbr::kCommercialDiameters[in.Byte() % nbr::kCommercialDiameters.size()];
+}
+
+// The bounds of a design never contradict each other: a fixed φ comes without a range, and
+// a range has its ends in order. Bounds that no bars of the section meet stay in.
+nbr::DesignBounds BoundsOf(fuzzing::ByteReader& in) {
+  const std::uint8_t chosen = in.Byte();
+  nbr::DesignBounds bounds;
+  if (chosen & 1) bounds.layout = LayoutOf(in);
+  if (chosen & 2) {
+    bounds.diameterMm = CommercialDiameterOf(in);
+    return bounds;
+  }
+  if (chosen & 4) bounds.leastDiameterMm = CommercialDiameterOf(in);
+  if (chosen & 8) {
+    const double largest = CommercialDiameterOf(in);
+    bounds.largestDiameterMm = std::max(largest, bounds.leastDiameterMm.value_or(0));
+  }
+  return bounds;
+}
+
 Case Decode(const std::uint8_t* data, std::size_t size) {
   fuzzing::ByteReader in(data, size);
   const std::uint8_t mode = in.Byte();
@@ -74,8 +108,8 @@
     col.hy = std::min(col.hy, 40.0);
   }
   const double dl = in.Scaled(0.5, 0.45 * std::min(col.hx, col.hy));
-  col.layout = {2 + in.Byte() % 7, 2 + in.Byte() % 7};
-  const double barMm = nbr::kCommercialDiameters[in.Byte() % nbr::kCommercialDiameters.size()];
+  col.layout = LayoutOf(in);
+  const double barMm = CommercialDiameterOf(in);
   c.bars = nbr::BarSize{std::nullopt, barMm};
   col.materials = fuzzing::ChosenMaterials(in.Scaled(20, 90), mode >> 1, mode & 1);
   const double fcd = *col.materials.fckMPa / 14;
@@ -95,6 +129,8 @@
   c.input.y = DirectionOf(in, raw, 0.15 * concrete * col.hy);
   c.input.method =
       (mode & 8) ? nbr::SecondOrderMethod::Stiffness : nbr::SecondOrderMethod::Curvature;
+  // Read last: an input without these bytes is the same case with a free design.
+  if (c.design) col.bounds = BoundsOf(in);
   return c;
 }
 
@@ -203,6 +239,39 @@
                modPrint::MemberCheckNotes(r, fuzzing::PointFormat()));
 }
 
+// The bars keep to what the user fixed. The bounds and the bars take their φ from the same
+// commercial diameters, so they compare exactly.
+void RequireBounds(const nbr::DesignBounds& bounds, const nbr::DesignedBars& bars) {
+  if (bounds.layout) {
+    const auto [fixedNx, fixedNy] = *bounds.layout;
+    const auto [nx, ny] = bars.layout;
+    Require(nx == fixedNx && ny == fixedNy, "the designed layout is the one fixed");
+  }
+  Require(!bounds.diameterMm || bars.diameterMm == *bounds.diameterMm,
+          "the designed φ is the one fixed");
+  Require(!bounds.leastDiameterMm || bars.diameterMm >= *bounds.leastDiameterMm,
+          "the designed φ is not below the least searched");
+  Require(!bounds.largestDiameterMm || bars.diameterMm <= *bounds.largestDiameterMm,
+          "the designed φ is not above the largest searched");
+}
+
+// The layout and φ that a design chose, fixed by the user, are its only candidate: the
+// second design finds the same bars.
+void RequireFoundAgain(const Case& c, const nbr::DesignedBars& bars) {
+  nbr::DesignBounds bounds;
+  bounds.layout = bars.layout;
+  bounds.diameterMm = bars.diameterMm;
+  nbr::MemberColumnInput fixed = c.input;
+  fixed.column.bounds = bounds;
+  const auto designed = nbr::DesignMemberColumn(fixed);
+  const auto* again = std::get_if<nbr::MemberDesignResult>(&designed);
+  Require(again != nullptr, "the designed bars, when fixed, are not refused");
+  Require(again->bars.has_value(), "the designed bars, when fixed, are found again");
+  RequireBounds(bounds, *again->bars);
+  Require(again->ok, "the designed bars, when fixed, pass again");
+  Require(again->bars->As == bars.As, "the designed bars, when fixed, have the same area");
+}
+
 void RequireDesign(const Case& c, const nbr::MemberDesignResult& r) {
   RequireLines(modPrint::MemberDesignValues(r, fuzzing::CommaFormat()),
                modPrint::MemberDesignNotes(r, fuzzing::CommaFormat()));
@@ -214,6 +283,8 @@
   if (!r.answer) return;
   RequireCheck(*r.answer);
   Require(r.answer->ok, "the design's own check passes");
+  RequireBounds(c.input.column.bounds, *r.bars);
+  RequireFoundAgain(c, *r.bars);
   // The same bars checked from the user's side: the layout and φ typed in.
   nbr::MemberColumnInput again = c.input;
   again.column.layout = r.bars->layout;
